When a request in the file worker tests gets no reply within the time limit, the test records "no reply" and carries on. If the reply arrives later, the next request receives it as its own, and later requests on that worker can stay one reply behind. Each request should return only its own reply, so that one slow request does not cause misleading failures in the checks that follow.

At present `onTaskDone()` copies the reply out of the finished task and appends it to `replies_`, and `run()` waits until that queue is not empty and takes the front element. Nothing in the queue says which request a reply answers. This works as long as each request is answered before the next one is sent. The timeout branch breaks that assumption: it calls `ADD_FAILURE()` and returns an empty reply, but the abandoned request still sits with the worker and can finish at any later time.

Suppose a listing of a missing folder takes longer than the 60 seconds, and the test then asks for a new folder. The worker finishes the listing first and queues `FILE_ERROR_PATH_NOT_FOUND`. Under the present lines the second `run()` finds a non-empty queue and returns that error, although its own request may be about to succeed. The real `FILE_ERROR_SUCCESS` then stays behind for a third call, and so the shift goes on. With the new lines the second call sees that the front task is not its own, drops it, keeps waiting and returns `FILE_ERROR_SUCCESS`. The test still fails because of the recorded timeout, but the failures after it then describe what really happened.

I queue the finished `FileTask` itself instead of a copy of its reply. The task is the natural identity here: it is always held by `std::shared_ptr`, it keeps its reply, and `run()` already has the pointer that it handed to the worker. Comparing pointers is safe against address reuse, because both the queue and the waiting call own their tasks. Clearing the queue at the start of `run()` would not be enough, since the late reply can arrive after the clearing, while the next call is already waiting. Counting abandoned requests would work only if replies always came in the order of the requests, and I do not want to depend on that.

The dropping belongs in the predicate of `wait_for()`. The predicate runs with `lock_` held, both before the first sleep and after each wake-up, so a stale task is discarded whether it was queued before the call or arrives during it. The loop stops at the caller's own task and therefore cannot throw away the reply it is waiting for. A stale task that wakes the thread merely sends it back to sleep for the rest of the same time limit. In the ordinary case the loop finds nothing to drop. The reply is read only after the task has come through the queue under the lock, so the worker's thread has already stored it.

The comment on the class has to change as well, because it derives the ownership of the front reply from there being only one request under way. A test for this need not wait for a real timeout: passing an unrelated finished task to `onTaskDone()` and then calling `run()` should give the reply to the new request, not that of the unrelated task.

@@ -54,9 +54,9 @@
 };
 
 // Spans two threads. The worker and the impersonator are created, used and destroyed on thread_,
-// while the test's thread calls run(); replies cross between them through replies_ under lock_.
-// Only one request is under way at a time, so the reply at the front belongs to the caller that
-// waits.
+// while the test's thread calls run(); finished tasks cross between them through done_tasks_ under
+// lock_. Normally one request is under way at a time, but one that timed out can still finish
+// during a later run(), which drops it.
 class WorkerRunner : public FileTaskProducer, public base::Thread::Delegate
 {
 public:
@@ -106,15 +106,20 @@
         // wait_for() tests the predicate before it sleeps, so an early notify is not lost.
         std::unique_lock lock(lock_);
         // A hang guard only.
-        bool done = event_.wait_for(lock, std::chrono::seconds(60), [&] { return !replies_.empty(); });
+        bool done = event_.wait_for(lock, std::chrono::seconds(60), [&] {
+            // Any other task was left behind by a call that timed out, and its late reply must
+            // not pass for the reply to this request.
+            while (!done_tasks_.empty() && done_tasks_.front() != task)
+                done_tasks_.pop_front();
+            return !done_tasks_.empty();
+        });
         if (!done)
         {
             ADD_FAILURE() << "no reply";
             return proto::FileReply();
         }
-        proto::FileReply reply = std::move(replies_.front());
-        replies_.pop_front();
-        return reply;
+        done_tasks_.pop_front();
+        return task->reply();
     }
 
     // base::Thread::Delegate implementation.
@@ -147,9 +152,10 @@
     void onTaskDone(std::shared_ptr<FileTask> task) override
     {
         // Called on the worker's thread while run() may be waiting on the test's thread; the lock
-        // guards replies_, which keeps its own reply independent of the task.
+        // guards done_tasks_. The task itself is queued, not just its reply, so that run() can
+        // tell which request was answered.
         std::lock_guard lock(lock_);
-        replies_.push_back(task->reply());
+        done_tasks_.push_back(std::move(task));
         event_.notify_one();
     }
 
@@ -165,7 +171,7 @@
 
     std::mutex lock_;
     std::condition_variable event_;
-    std::deque<proto::FileReply> replies_;
+    std::deque<std::shared_ptr<FileTask>> done_tasks_;
 };
 
 // The builders check nothing, so that relative, malformed or missing paths reach the worker as
